The checks on refused input in the terrain analysis tests can pass when they should not. A missing reason for refused slope bounds goes unnoticed after the first bad text, and a refused three-point plane is compared only by fC. Tests should catch either fault.

The loop over bad slope texts shares one sError across all its passes. Once Parse refuses the first text and writes a reason, the string stays non-empty, so EXPECT_FALSE(sError.empty()) can no longer fail for the texts that follow. If Parse returned false for "5,3" without writing anything, the check would still pass on the reason left by the empty text. The ThroughPoints checks have a similar blind spot: the plane starts as Horizontal(7.0), and only fC is compared afterwards, although the function promises to leave the whole plane as it was.

I clear sError before each Parse call, so the reason has to come from the text being tested, and I print that text when the check fails. With the same silent refusal of "5,3", sError is now empty and the test fails naming "5,3". I also compare custom.bounds with the accepted bounds on every pass. The count after the loop is 4 for any three bounds, so it cannot tell 2, 8, 30 from three other values. I keep that count check, because it still states the expected result plainly.

For the plane, comparing more fields of Horizontal(7.0) is not enough. Its slopes are zero, and the first point of all three refused calls lies at (0, 0), so a stray write of zeros could go unseen. I therefore start from a plane with a BestFit kind, non-zero slopes and the origin (3, 4), and compare all six fields. If a refused call moved the origin to (0, 0), the present check would still see fC equal to 7.0 and pass, whereas the new one reports fX0 and fY0.

Exact comparison is right here, because nothing should be computed into these values: they are either untouched or wrong. Both expectations follow from the documented behaviour of Parse and ThroughPoints, so the production code needs no change. One check after the three ThroughPoints calls is sufficient, since the same plane passes through all of them and the starting values are unlikely to be restored by accident.

@@ -203,12 +203,19 @@
     EXPECT_NEAR(ComputeCutFill(TiltedPlane(), through).fFill, 20000.0, 1e-6);
     EXPECT_NEAR(ComputeCutFill(TiltedPlane(), through).fBalanceC, through.fC - 2.0, 1e-9);
 
-    // Collinear or repeated plan positions, and values that are not numbers, make no plane.
-    TReferencePlane untouched = TReferencePlane::Horizontal(7.0);
+    // Collinear or repeated plan positions, and values that are not numbers, make no plane and
+    // leave the one passed in as it was (no field starts at 0, so a stray reset shows).
+    const TReferencePlane before{TReferencePlane::TKind::BestFit, 0.25, -0.5, 7.0, 3.0, 4.0};
+    TReferencePlane untouched = before;
     EXPECT_FALSE(TReferencePlane::ThroughPoints({1, false, 0, 0}, {2, false, 10, 10}, {3, false, 20, 20}, untouched));
     EXPECT_FALSE(TReferencePlane::ThroughPoints({1, false, 0, 0}, {2, false, 0, 0}, {3, false, 20, 5}, untouched));
     EXPECT_FALSE(TReferencePlane::ThroughPoints({NAN, false, 0, 0}, {2, false, 10, 0}, {3, false, 0, 5}, untouched));
-    EXPECT_EQ(untouched.fC, 7.0);
+    EXPECT_EQ(untouched.eKind, before.eKind);
+    EXPECT_EQ(untouched.fA, before.fA);
+    EXPECT_EQ(untouched.fB, before.fB);
+    EXPECT_EQ(untouched.fC, before.fC);
+    EXPECT_EQ(untouched.fX0, before.fX0);
+    EXPECT_EQ(untouched.fY0, before.fY0);
 
     TReferencePlane fit;
     ASSERT_TRUE(TReferencePlane::BestFit(TiltedPlane(), fit));
@@ -294,9 +301,12 @@
     ASSERT_TRUE(custom.Parse("2, 8,30", sError)) << sError;
     EXPECT_EQ(custom.Count(), 4);
     EXPECT_EQ(custom.ClassOf(10.0), 2);
+    const std::vector<double> accepted{2.0, 8.0, 30.0};
     for (const char* bad : {"", "5,3", "0,5", "5,x", "5,,10", "inf", "-2"}) {
+        sError.clear(); // the reason must come from this text, not from the one before
         EXPECT_FALSE(custom.Parse(bad, sError)) << bad;
-        EXPECT_FALSE(sError.empty());
+        EXPECT_FALSE(sError.empty()) << bad;
+        EXPECT_EQ(custom.bounds, accepted) << bad;
     }
     EXPECT_EQ(custom.Count(), 4); // a refused text leaves the classes alone
 }
